The reward page shows what a fight gave, but not what the player has as a result. The coin line reads "+500" with no balance, and a stamina or inner-energy pill appears with no hint of how many are now in stock, so the player has to leave the page to find out.

Show the player's coin total beneath the coin gain, and the number of pills held on the pill page. The figures should be current whenever the page comes on stage. Where the player holds none, or no player is loaded, show no figure.

The coin label gets its text from m_coins with a plus sign in front, and that is the whole of the coin information on the page. With m_coins at 500 the player reads "+500" and learns nothing about the balance. The pill page has the same gap. showPill looks up the shop item, writes its description into m_descPanel and places a picture, and no line there says how many of that pill the player owns.

The data is within reach. UserData has getValue, which takes a resource-type code and returns the stored amount, and its codes 11 and 12 are the pills held. Those are exactly the values of kStaminaRes and kEnergyRes, so the code that finds the shop item also finds the count. For coins I use kCoinRes, which already selects the resource of the coin label. That getValue treats code 1 as copper coins is an inference from the shared code system, and it is worth confirming once against UserData.

When the amount is read matters more than where it comes from. The view is built inside create, before anybody can put the page on stage. The caller may apply the reward to the player's data before or after that call, and nothing here tells me which. A number read once during construction could therefore be the balance from before the fight, which is worse than no number.

So I want the amount to be read again when the page enters the stage. The obvious way is to override onEnter or refresh in BossCardRewardUI and keep pointers to the labels. That needs new declarations in the class, and the page itself has no other use for them. A small layer, private to this source file, does the job better: HeldAmountUI derives from WQLayer, owns one label, and overrides onEnter to set the text anew. The coin total and the pill count then share one implementation, and the page does not have to keep either of them.

HeldAmountUI follows the usual construction pattern. Its create stores the resource code, box, font size and the text around the number, then ends with finishCreate, which calls wqviewinit through init. The label is already filled there, so the figure is right for a page that is built but not yet on stage. In onEnter I call the base method first, because WQLayer does its own work for its children at that moment, and only then set the string. If the amount has not changed, setString does nothing.

I considered putting the total into the coin label itself, for example "+500 (15320)". That would change the text that getCoinsLabel hands out, which callers and tests may compare, and it would mix a fixed value with one that is read again later. Using a second ResLabel is no good for pills either, since ResLabel falls back to the copper icon for resource types it does not know, and pills are not among those it lists.

Take a coin gain of 500 for a player whose stored total is 15320. Today the page shows "+500" at as3 (370, 700) and nothing below it. With the new layer the same label still shows "+500", and "(15320)" appears in a box at (370, 730). The box is 26 high and so ends at 756, just above the buttons at 760.

Now take kind 4 with id 0 and three stamina pills in stock. Today showPill resolves code 11, sets the description and adds the picture at z 1. Afterwards it also shows "x3" in a box at (40, 515), 30 high, which ends at 545 and stays clear of the description panel at 550. The count has z 2, so it is drawn over the picture if the two overlap. Kind 5 works the same way with code 12.

Amounts of zero or less give an empty text. A pill page that says "x0" right after awarding a pill would look like a mistake, and it most likely means that the reward has not been applied yet. The same rule covers a missing player: GlobalData::user is checked for null and then counts as zero. It also covers a code for which getValue has no stored value, since it returns 0 there. In these cases the layer stays in place with an empty text, so a later entry to the stage can still fill it.

showPill has two early ends, and I need to decide what the count does at each. Without a shop item the method returns before anything is written, and a bare "x3" beside an empty description would explain nothing, so no count is created there. Without a picture the description is still shown, and there the count is useful, so I add it before the picture is loaded. The comment above showPill has to state both.

Child numbering needs some care. WQLayer gives automatic tags to children added without one, and getChildAt looks children up by that number. If the new layers took automatic tags, every child added later would move up by one or two. I therefore add both with an explicit tag, 101 and 102, which does not advance the automatic counter. The numbers are far above what the handful of children on this page can reach.

The amount does not follow changes that happen while the page stays on stage. Observing a notification would be the way to do that, but UserData documents "resChanged" for counters and VIP and not for pills, so it would cover only half of this. A result page is probably short-lived, and reading on entry covers the realistic ordering problem. The class comment says plainly that the amount is not live.

Some comments need correcting along with the code. The note on the resource constants says that the first two only find a shop item and the last two only choose labels, which stops being true once three of them also select a held amount. The comment before the id test lists what is not created for other kinds when the id is 0, and the pill count belongs in that list, although it has no getter. The card path shows no count either, even when it is entered with a pill kind.

A test should build a page with a known player total and find a "(15320)" label through the layer tagged 101, with the gain text still "+500". For pills it should check "x3" for kinds 4 and 5 against codes 11 and 12, and an empty text with zero held and with no player. The most important case changes the stored amount between create and entering the stage and expects the new figure. A last check can confirm that getChildAt still returns the same children for the automatic numbers as before.

@@ -4,6 +4,8 @@
  * kind decide whether a card, a pill or neither is shown. Both buttons go through runOrRemove,
  * which runs the action or, lacking one, removes the page; the back bar can be switched to the
  * right action. Removal goes to a function shared by all pages, or the page detaches itself.
+ * Under the coins gained stands the player's total, and a pill page tells how many of the pill are
+ * held; a small layer of its own reads these amounts again whenever the page enters the stage.
  */
 #include "cards/BossCardRewardUI.h"
 
@@ -25,6 +27,7 @@
 #include "ui/WQButton.h"
 #include "ui/WQImage.h"
 #include "ui/WQLabel.h"
+#include "ui/WQLayer.h"
 
 namespace {
 
@@ -32,12 +35,70 @@
 // already open.
 BossCardRewardUI::Remover g_remover = nullptr;
 
-// The first two find the shop item of a pill; the last two choose the resource shown by the
-// experience and coin labels.
+// The first two find the shop item of a pill and the number of such pills held; the last two choose
+// the resource shown by the experience and coin labels. The coin code also finds the coins held.
 constexpr int kStaminaRes = 11;
 constexpr int kEnergyRes = 12;
 constexpr int kExpRes = 31;
 constexpr int kCoinRes = 1;
+
+// Explicit tags for the held amounts. Children added without a tag are numbered from 0 on, and an
+// explicit tag does not advance that count, so the page's other children keep their numbers.
+constexpr int kHeldCoinsTag = 101;
+constexpr int kHeldPillsTag = 102;
+
+// One line of text with the amount of a resource that the player holds. A page is built before it
+// is put on stage, and the reward may be added to the player's data in between, so the amount is
+// read again each time the line enters the stage. Changes made while it stays there are not
+// followed.
+class HeldAmountUI : public WQLayer {
+public:
+    // The text is centred in a box of width x height; `prefix` and `suffix` enclose the amount.
+    static HeldAmountUI* create(int resType, int width, int height, int fontSize, const std::string& prefix,
+                                const std::string& suffix) {
+        auto* line = new HeldAmountUI();
+        line->m_resType = resType;
+        line->m_width = width;
+        line->m_height = height;
+        line->m_fontSize = fontSize;
+        line->m_prefix = prefix;
+        line->m_suffix = suffix;
+        return finishCreate(line);
+    }
+
+    void wqviewinit() override {
+        m_label = TextFieldManager::createCommonText(m_width, m_height, heldText(), TextFieldManager::DEFAULT_FONT,
+                                                     m_fontSize, TextFieldManager::WHITE_TEXT_COLOR);
+        m_label->setxas3(0);
+        m_label->setyas3(0);
+        addChild(m_label);
+    }
+
+    void onEnter() override {
+        WQLayer::onEnter();
+        m_label->setString(heldText());
+    }
+
+private:
+    HeldAmountUI() = default;
+
+    // Empty without a player and when nothing is held: "x0" beside a pill just won would only
+    // mean that the reward has not been added yet.
+    [[nodiscard]] std::string heldText() const {
+        const UserData* user = GlobalData::user;
+        const int held = user ? user->getValue(m_resType) : 0;
+        if (held <= 0) return "";
+        return m_prefix + std::to_string(held) + m_suffix;
+    }
+
+    int m_resType = 0;
+    int m_width = 0;
+    int m_height = 0;
+    int m_fontSize = 0;
+    std::string m_prefix;
+    std::string m_suffix;
+    WQLabel* m_label = nullptr;
+};
 
 }  // namespace
 
@@ -129,6 +190,12 @@
     m_coinsLabel->setxas3(370);
     m_coinsLabel->setyas3(700);
     addChild(m_coinsLabel);
+    // The total, as "(15320)", between the gain and the buttons, which start at 760.
+    if (HeldAmountUI* heldCoins = HeldAmountUI::create(kCoinRes, 160, 26, 18, "(", ")")) {
+        heldCoins->setxas3(370);
+        heldCoins->setyas3(730);
+        addChild(heldCoins, 0, kHeldCoinsTag);
+    }
 
     // Both buttons start with the pictures of set 0, which is what an unknown button set keeps.
     m_leftButton = WQButton::create("btn_compareform_0.png");
@@ -154,7 +221,8 @@
 
     // The id is tested first: any non-zero id takes the card path, even with a pill kind. With id
     // 0 only the two pill kinds show anything; for other kinds the description panel, the message
-    // and the picture are not created and their getters return null.
+    // and the picture are not created and their getters return null. The number of pills held
+    // belongs to the pill path alone, so a pill kind with a non-zero id shows none.
     if (m_id != 0) {
         addTexts();
         showCard();
@@ -234,14 +302,22 @@
 }
 
 // Takes text and picture from the shop item of the pill's resource. An image id of "7" would load
-// "icon/other/7.png". Without an item the panel stays empty; without a picture the description is
-// still shown.
+// "icon/other/7.png". Without an item the panel stays empty and the number held is left out, as
+// nothing would say what it counts; without a picture the description and the number are still
+// shown.
 void BossCardRewardUI::showPill() {
-    const SysShopItemInfo* item =
-        SysDataConfig::getShopItemByResType(m_kind == kStaminaPill ? kStaminaRes : kEnergyRes);
+    const int resType = m_kind == kStaminaPill ? kStaminaRes : kEnergyRes;
+    const SysShopItemInfo* item = SysDataConfig::getShopItemByResType(resType);
     if (!item) return;
     m_description = item->getDesc();
     m_descPanel->setText(m_description);
+    // The number held, as "x3", just above the description panel, which starts at 550. It lies
+    // over the picture, should that reach down so far.
+    if (HeldAmountUI* heldPills = HeldAmountUI::create(resType, 560, 30, 22, "x", "")) {
+        heldPills->setxas3(40);
+        heldPills->setyas3(515);
+        addChild(heldPills, 2, kHeldPillsTag);
+    }
     m_pill = WQImage::create("icon/other/" + item->getImageid() + ".png");
     if (!m_pill) return;
     m_pill->setxas3(135);
